validateRename is called directly only with a name it accepts, so a lost refusal could go unnoticed by its direct check. Have the tests pin that it refuses a blank name, another skill's slug in the same root, and a destination folder already on disk.

The one direct call to validateRename passes the skill's own name, "Mine", and expects "mine" back. That is the same slug validatedSlug gives, so the check cannot tell the two functions apart. The declared contract is wider: validateRename also refuses a destination taken by anything but the skill itself, and it throws SkillFileError when it refuses. If it merely forwarded to validatedSlug, the present comparison would still hold. The refusals are probably exercised through renameSkill as well, but that does not show which function makes the decision.

I want a separate test for the refusals, because the existing one is about accepted names across two roots. The new one needs a single root with three things in it: the skill being renamed, a second skill named "Taken" in a folder called taken-elsewhere, and an empty folder called new-name. The empty folder matters because it holds no SKILL.md, so the scan does not list it as a skill. Only a look at the disk can reveal that clash. A data table would be heavier than three comparisons that share the same tree, so a small lambda around errorText is enough.

With "New Name", validatedSlug should return "new-name", since no scanned skill uses that slug, while validateRename should throw the duplicate message with "new-name" filled in. Putting both calls next to each other pins the difference between them. At present, neither function is given that name in the neighbouring test. With "Taken", the expected message carries "taken", which comes from the other skill's name and not from its folder. With " \n", the expected text is kMissingName.

I leave a dangling link out of this test. The contract speaks of SkillFileError, and a link without a target may well be caught only by the move itself, so I would have to check that before expecting anything here. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. Nothing in the service has to change, because these expectations follow from its declared behaviour.

@@ -84,6 +84,7 @@
     void renameSkill_data();
     void renameSkill();
     void validatedSlug();
+    void validateRenameRefusals();
     void destinationPath();
 };
 
@@ -581,6 +582,29 @@
     QCOMPARE(service.validateRename(mine, "Mine", skills), QStringLiteral("mine"));
 }
 
+// validateRename refuses what validatedSlug refuses, and also a destination that is taken on disk
+// by something the scan does not list.
+void TestSkillFileService::validateRenameRefusals() {
+    TestEnvironment environment;
+    const QString root = environment.root() + "/root";
+    Fixtures::makeSkill(root + "/mine", "Mine");
+    Fixtures::makeSkill(root + "/taken-elsewhere", "Taken");
+    QVERIFY(QDir().mkpath(root + "/new-name"));
+    const QList<LocalSkill> skills =
+        scanned(environment.home(), {makeRoot(root, SkillRootKind::generic)});
+    const LocalSkill mine = skillAt(skills, root + "/mine");
+
+    const SkillFileService service;
+    const auto refusal = [&](const QString& name) {
+        return errorText([&] { service.validateRename(mine, name, skills); });
+    };
+    QCOMPARE(refusal(" \n"), kMissingName);
+    QCOMPARE(refusal("Taken"), kDuplicate.arg("taken"));
+    // The empty folder is no skill, so the slug alone is free but the destination is not.
+    QCOMPARE(service.validatedSlug("New Name", mine, skills), QStringLiteral("new-name"));
+    QCOMPARE(refusal("New Name"), kDuplicate.arg("new-name"));
+}
+
 // destinationPath works from the fields alone, without touching the disk: a folder skill gets a
 // sibling folder named after the slug, and a command gets a sibling .md file in its own folder.
 void TestSkillFileService::destinationPath() {
